A failure in one host server command test can spoil the rest of the suite. If serve has already exited when the heartbeat test tries to stop it, the SIGTERM can hit the test run itself. If a check fails midway, a leftover job or a switched-off server can make later tests fail too. Such failures should stay with the test they belong to, so the report shows the real cause.

The heartbeat test ends serve with `::kill(pid_t(serve.processId()), SIGTERM)` and does not check that serve is still running. `QProcess::processId()` returns 0 once the object knows its process has ended, and `kill` with pid 0 signals every process in the caller's own process group. A serve that dies early therefore turns a single failure into a SIGTERM for the test program, and possibly for whatever started it in the same group. The run then stops with no useful message.

The second problem is state shared between tests. The server is switched back on with `--enabled yes` only near the end of the heartbeat test, and a failed `QVERIFY2` or `QCOMPARE` returns from the function at once. Any check that fails while the server is off leaves it off, and a job inserted by `pendingJob` can stay in the table as well. The next test that claims a job on the same server key then probably fails for a reason unrelated to what it checks.

For the signal, I check `serve.state()` directly before `kill` and use `QFAIL` with serve's stderr when it is not running. Replacing `kill` with `QProcess::terminate()` would avoid pid 0, but a serve that had quit on its own with code 0 would then still satisfy the `ended.exitCode == 0` check. I avoid `QVERIFY2` here because its description is evaluated even when the check passes, and that would drain stderr before `ProgramRun::finish` collects it. If serve has exited but `QProcess` has not noticed yet, the pid is still nonzero and `finish` reports the exit code as it does now.

For the shared state, I use Qt Test's `cleanup()` slot, which runs after each test function and each data row. Scope guards inside the tests would also work, but their destructors must not throw, while both `await` and `run` can. By the time `cleanup()` runs, the test's local `QProcess` has been destroyed and its serve killed, so that serve cannot claim a job in between. The slot returns immediately unless `QTest::currentTestFailed()` is true, so a passing run starts no extra processes. It deletes the family's media rows whose claim status is not `done`, which leaves the demo's own rows alone, and then switches the server on.

Take a serve that exits with code 1 before the stop step, with `QProcess` aware of it. Today the call becomes `kill(0, SIGTERM)`; afterwards the test fails with serve's error text and the suite continues. Now take a check that fails while the server is off and one job is `pending`. Today both survive into the next test; afterwards the row is deleted and the server is enabled. These paths appear only when something else is broken, so confirming them means making a check fail on purpose. Every existing check stays in place.

@@ -200,6 +200,27 @@
         QVERIFY(login(m_adminPc, kAdmin, m_passwords.value(kAdmin)));
         m_workerPc = newPc();
         QVERIFY(login(m_workerPc, kWorker, m_passwords.value(kWorker)));
+    }
+
+    // Runs after every test function and data row. The tests share one server row and one job
+    // queue, so a test that stopped at a failed check must not hand its jobs or a switched-off
+    // server on to the next one.
+    void cleanup()
+    {
+        // A test that passed has already deleted its jobs and switched the server back on.
+        if (!QTest::currentTestFailed())
+            return;
+        // initTestCase marked the demo's own media rows done, so any other status belongs to a
+        // job from pendingJob. The failed test's serve ended with its QProcess and claims nothing
+        // any more.
+        await(m_service->from(QStringLiteral("media_items"))
+                  .remove()
+                  .eq(QStringLiteral("family_id"), m_familyId)
+                  .neq(QStringLiteral("pc_claim_status"), QStringLiteral("done"))
+                  .execute());
+        const Run on = run(m_adminPc, {QStringLiteral("servers"), QStringLiteral("set"), m_serverKey,
+                                       QStringLiteral("--enabled"), QStringLiteral("yes")});
+        QVERIFY2(on.exitCode == 0, qPrintable(on.out + on.err));
     }
 
     void seededPcIsListedOffline()
@@ -304,6 +325,10 @@
                                        QStringLiteral("--enabled"), QStringLiteral("yes")});
         QVERIFY2(on.exitCode == 0, qPrintable(on.err));
 
+        // processId() is 0 once serve has ended, and kill(0) would signal this test's own process
+        // group. QFAIL reads stderr only on failure, so finish() below still gets all of it.
+        if (serve.state() != QProcess::Running)
+            QFAIL(qPrintable(QStringLiteral("serve ended early: ") + QString::fromUtf8(serve.readAllStandardError())));
         ::kill(pid_t(serve.processId()), SIGTERM);
         // Waits up to 60 seconds; exit code 0 shows that serve ends cleanly on SIGTERM.
         const Run ended = ProgramRun::finish(serve, 60000);
